The reaction panel frame tests leave much of the placement unchecked. The left, right and bottom anchors have no case, and the top right anchor is checked only where the screen moves or pins the panel. Scaled images are placed only from the bottom left, where their size cannot affect the position. Saved positions use only 0,0 and 1,1, and the right and bottom screen edges are missing, as is an image limited by the maximum width alone in the direct scaling checks. Please cover these, so that a mistake in one axis, edge or anchor fails a test. The panel's behaviour stays as it is.

The table test feeds one row at a time to reactionPanelFrame and compares the whole Rect, which is a good shape for this function. The weakness is in which rows exist. No row uses left, right or bottom, and topRight appears only together with a screen that moves or pins the panel. A swapped branch for one of the missing anchors would pass unnoticed, although each anchor is a choice the user can make in TovrelSettings.

A second weakness is how scaling and placement combine. From the bottom left, the origin is the window's minimum plus the offsets, so the size of the panel has no influence on it. An implementation that placed the panel by the raw pixel size and then returned the scaled size would still satisfy a bottom left row. An anchor on the right or top, or a saved position away from the minimum, reveals which size the placement uses.

An 800 by 400 image at the top right of kWindow shows this. The maxima of 320 reduce it to 320 by 160. The window ends at x = 1100 and y = 800, so with offsets of 20 and 10 the origin has to be 760, 630. Measured with the raw pixels, it would be 280, 390. The present table never asks this question, and the new row expects the first answer.

Saved positions have the same problem. The fractions 0,0 and 1,1 are equal on both axes, so swapping x and y changes nothing, and a function that rounds each fraction to an end would pass too. I want a position such as 0.25, 0.5. For a 100 by 100 panel the free room in kWindow is 900 by 600, so the origin is 100 + 225 = 325 and 100 + 300 = 400. Swapped fractions would give 550, 250 instead.

A scaled image at the saved position 1,1 belongs beside it. The free room is then 680 by 540, and the origin is 780, 640. The existing row for a panel wider than its window also gets a counterpart: a panel 300 high in a window 200 high has no vertical room, so y stays at 100, while x still reaches 1000. That row shows that the two axes are handled separately.

For the anchors that centre on one axis, the existing top row gives the rule: its expected x is 550, which centres a 100-wide panel in kWindow without any horizontal offset. The bottom anchor shares that x and takes 110 for y. For left and right I expect y = 400, the vertical centre, with no part for the vertical offset. The header does not spell this out, but the function probably treats both axes alike, and any other result would be an odd asymmetry.

The screen clamp has four edges. The table comment already works through the left and top ones, with -480 becoming 0 and 1190 becoming 980. The right and bottom edges need their own rows. A window from x = 1500 to 2500 puts a bottom right panel at 2380, which must come back to 1920 - 100 = 1820 while y remains 110. A window starting at y = -500 puts a bottom left panel at -490, which must become 0.

A screen whose origin is not zero needs its far edges checked as well. If the clamp used the screen's width where it needs its maximum x, every row on a screen starting at zero would still pass. On a screen from 1920 to 3200, a top right panel at 3380, 1190 has to end at 3100, 924. Using the width alone would give a much smaller x, so the mistake shows at once.

The header says that a panel larger than the screen sits at the screen's minimum edge. The existing row makes the screen too small in both directions, so it cannot tell whether the rule works per axis. With a screen 200 wide and 1080 high, a 320 by 320 panel at the top right should get x = 0 but keep y = 470. An implementation that reset both coordinates whenever one side was too long would fail there.

Some properties are not about one row but hold whatever the anchor is. A saved position replaces anchor and offsets, so looping over allOverlayAnchors with two different offsets and expecting one fixed frame states that directly. Likewise, a window wholly beyond a corner of the screen leaves only the clamp to decide, and the panel ends in that corner for every anchor. I prefer two small loops here, because sixteen nearly identical rows per property would hide the point.

I also want the table to guard its own completeness. Collecting the anchors of the rows without a customPosition in a std::set and comparing it with allOverlayAnchors makes a gap like today's visible. If another anchor joins that array, the test names it through storedText until a row exists. The check is modest, since it counts a clamped row as well, but the explicit unclamped rows are there for the present anchors.

In the direct scaling test, the maxima are 200 and 50, and the only image that gets scaled is 400 by 400, where the height is the tighter limit. The test name promises either maximum, so an image limited by its width is missing. An 800 by 100 image has ratios of 0.25 and 0.5, and must come out as 200 by 25. Scaling by the height alone would give 400 by 50, which breaks the width limit.

Two boundaries go with that. An image of exactly 200 by 50 must stay as it is. An image 10 wide and 0 high has no pixels, so the header promises the zero Size. A guard that looked only at the width would let it through as 10 by 0, and the existing negative-width check could not reveal that.

All expected numbers are integers that a double represents exactly, so exact comparison with EXPECT_EQ remains appropriate. The only new include is <set>, because OverlayAnchor and its array already arrive with the settings header. The opening comment calls the scaling test the second one, which stops being true with more tests in between, so its wording has to change. Everything stays within the tests, and no production behaviour is affected.

@@ -2,11 +2,13 @@
  * Checks how large a reaction panel is and where it lands. The expected frames follow one path:
  * the image is scaled to the maxima, placed in the window by anchor and offsets or by a saved
  * position, and then moved onto the screen. The y axis points up, so a bottom anchor starts from
- * the window's minimum y. The second test checks the scaling on its own.
+ * the window's minimum y. The table has a row for every anchor. The tests after it check what holds
+ * whatever the anchor is, and the last one checks the scaling on its own.
  */
 #include "core/coordinator/ReactionPanelFrame.h"
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
 // screen clamp.
 const Rect kWindow{{100, 100}, {1000, 700}};
 
+// Right and top anchors start from the window's far edges and take off the scaled size, not the
+// pixel size: an 800 x 400 image is shown at 320 x 160, so at the top right of kWindow it gets
+// x = 1100 - 20 - 320 = 760 and y = 800 - 10 - 160 = 630.
+//
 // Saved positions spread over the free space: 1,1 gives x = 100 + (1000 - 100) = 1000. A 300-wide
 // panel in a 200-wide window has no free space, so x stays 100. The clamp comes last: a window at
 // -500 would put the panel at -480, which becomes 0, and a top of 1190 becomes 1080 - 100 = 980.
@@ -87,6 +93,18 @@
        kWindow,
        kScreen,
        {{550, 690}, {100, 100}}},
+      {"top right", {100, 100}, OverlayAnchor::topRight, {}, kWindow, kScreen, {{980, 690}, {100, 100}}},
+      {"bottom centre", {100, 100}, OverlayAnchor::bottom, {}, kWindow, kScreen, {{550, 110}, {100, 100}}},
+      // Centred vertically, so the vertical offset plays no part.
+      {"left centre", {100, 100}, OverlayAnchor::left, {}, kWindow, kScreen, {{120, 400}, {100, 100}}},
+      {"right centre", {100, 100}, OverlayAnchor::right, {}, kWindow, kScreen, {{980, 400}, {100, 100}}},
+      {"scaled image at the top right",
+       {800, 400},
+       OverlayAnchor::topRight,
+       {},
+       kWindow,
+       kScreen,
+       {{760, 630}, {320, 160}}},
       // A saved position replaces anchor and offsets.
       {"saved 0,0 at the window's minimum",
        {100, 100},
@@ -102,6 +120,20 @@
        kWindow,
        kScreen,
        {{1000, 700}, {100, 100}}},
+      {"saved position with its own fraction on each axis",
+       {100, 100},
+       OverlayAnchor::top,
+       NormalizedPosition(0.25, 0.5),
+       kWindow,
+       kScreen,
+       {{325, 400}, {100, 100}}},
+      {"saved 1,1 with a scaled image",
+       {800, 400},
+       OverlayAnchor::top,
+       NormalizedPosition(1, 1),
+       kWindow,
+       kScreen,
+       {{780, 640}, {320, 160}}},
       {"panel wider than the window sits at its minimum",
        {300, 100},
        OverlayAnchor::top,
@@ -109,6 +141,13 @@
        {{100, 100}, {200, 700}},
        kScreen,
        {{100, 700}, {300, 100}}},
+      {"panel taller than the window sits at its minimum",
+       {100, 300},
+       OverlayAnchor::top,
+       NormalizedPosition(1, 1),
+       {{100, 100}, {1000, 200}},
+       kScreen,
+       {{1000, 100}, {100, 300}}},
       // Kept on the chosen screen.
       {"window partly off the left edge",
        {100, 100},
@@ -117,6 +156,13 @@
        {{-500, 100}, {1000, 700}},
        kScreen,
        {{0, 110}, {100, 100}}},
+      {"window partly off the right edge",
+       {100, 100},
+       OverlayAnchor::bottomRight,
+       {},
+       {{1500, 100}, {1000, 700}},
+       kScreen,
+       {{1820, 110}, {100, 100}}},
       {"window partly above the top edge",
        {100, 100},
        OverlayAnchor::topRight,
@@ -124,6 +170,13 @@
        {{100, 600}, {1000, 700}},
        kScreen,
        {{980, 980}, {100, 100}}},
+      {"window partly below the bottom edge",
+       {100, 100},
+       OverlayAnchor::bottomLeft,
+       {},
+       {{100, -500}, {1000, 700}},
+       kScreen,
+       {{120, 0}, {100, 100}}},
       {"second screen",
        {100, 100},
        OverlayAnchor::bottomLeft,
@@ -131,6 +184,20 @@
        {{1900, 0}, {500, 500}},
        {{1920, 0}, {1280, 1024}},
        {{1920, 10}, {100, 100}}},
+      {"far corner of the second screen",
+       {100, 100},
+       OverlayAnchor::topRight,
+       {},
+       {{3000, 800}, {500, 500}},
+       {{1920, 0}, {1280, 1024}},
+       {{3100, 924}, {100, 100}}},
+      {"panel wider than the screen keeps its height above the bottom",
+       {320, 320},
+       OverlayAnchor::topRight,
+       {},
+       kWindow,
+       {{0, 0}, {200, 1080}},
+       {{0, 470}, {320, 320}}},
       {"panel larger than the screen at its minimum edge",
        {320, 320},
        OverlayAnchor::topRight,
@@ -139,9 +206,43 @@
        {{0, 0}, {200, 200}},
        {{0, 0}, {320, 320}}},
   };
+  std::set<OverlayAnchor> anchorsWithRow;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reactionPanelFrame(settingsFor(c), c.window, c.screen, c.pixels), c.expected);
+    if (!c.customPosition) anchorsWithRow.insert(c.anchor);
+  }
+  // An anchor added later fails here until it has a row.
+  for (const OverlayAnchor anchor : allOverlayAnchors) {
+    EXPECT_TRUE(anchorsWithRow.contains(anchor)) << storedText(anchor);
+  }
+}
+
+TEST(ReactionPanelFrame, SavedPositionMakesAnchorAndOffsetsIrrelevant) {
+  TovrelSettings s;
+  s.customPosition = NormalizedPosition(0.25, 0.5);
+  for (const OverlayAnchor anchor : allOverlayAnchors) {
+    for (const double offset : {0.0, 250.0}) {
+      s.anchor = anchor;
+      s.horizontalOffset = offset;
+      s.verticalOffset = offset;
+      EXPECT_EQ(reactionPanelFrame(s, kWindow, kScreen, {100, 100}), (Rect{{325, 400}, {100, 100}}))
+          << storedText(anchor) << " with offset " << offset;
+    }
+  }
+}
+
+// With the window wholly past a corner of the screen, the clamp alone decides where the panel is.
+TEST(ReactionPanelFrame, WindowPastACornerPutsThePanelInThatCorner) {
+  TovrelSettings s;
+  for (const OverlayAnchor anchor : allOverlayAnchors) {
+    s.anchor = anchor;
+    EXPECT_EQ(reactionPanelFrame(s, {{5000, 5000}, {1000, 700}}, kScreen, {100, 100}),
+              (Rect{{1820, 980}, {100, 100}}))
+        << storedText(anchor);
+    EXPECT_EQ(reactionPanelFrame(s, {{-5000, -5000}, {1000, 700}}, kScreen, {100, 100}),
+              (Rect{{0, 0}, {100, 100}}))
+        << storedText(anchor);
   }
 }
 
@@ -151,7 +252,11 @@
   s.maximumHeight = 50;
   // The tighter limit decides: 200 / 400 = 0.5 but 50 / 400 = 0.125, so both sides shrink to 50.
   EXPECT_EQ(reactionDisplaySize(s, {400, 400}), (Size{50, 50}));
+  // Here the width is the tighter one: 200 / 800 = 0.25 against 50 / 100 = 0.5.
+  EXPECT_EQ(reactionDisplaySize(s, {800, 100}), (Size{200, 25}));
+  EXPECT_EQ(reactionDisplaySize(s, {200, 50}), (Size{200, 50}));
   EXPECT_EQ(reactionDisplaySize(s, {100, 10}), (Size{100, 10}));
+  EXPECT_EQ(reactionDisplaySize(s, {10, 0}), (Size{}));
   EXPECT_EQ(reactionDisplaySize(s, {-5, 10}), (Size{}));
   // NaN compares false with everything, so a test for "zero or less" alone would let it through;
   // it has to end as an empty size like the negative width.
